When a check fails partway through eachCloseRequestLeavesALogLine, the case returns with the logger still writing into a list that belonged to it and no longer exists, so a close request logged before the sink is next replaced touches freed memory. One failing case can then crash or confuse the rest of the run. If the event loop does not end, the failure also gives only two exit codes and not what was logged about the requests. A failing case should leave the log silent, and a loop that runs on should say which outcomes were logged.

The case installs a logger sink whose lambda captures the local QStringList lines by reference. The sink is put back to a silent one only near the end, just before QCOMPARE(lines, outcomes). Everything between those two points assumes that control reaches the end of the function.

That assumption fails exactly when the test is doing its work. A QVERIFY or QCOMPARE that does not hold returns from the function at once. QCOMPARE(QCoreApplication::exec(), 0) stands between the installation and the reset, and it is the check most likely to fail if closing the window stops ending the program. On that path lines is destroyed, while the program-wide logger keeps the lambda that refers to it.

The lambda touches lines only for a message that holds the prefix "close request to the main window: ", so the damage is not certain. It needs one more such message before somebody replaces the sink. This makes it the worse kind of fault: a failure in one row can turn into a crash or a strange result elsewhere, and the person reading the output starts in the wrong place.

I could repeat the silent setSink before every check that can return, or hold a scope guard in the case. The first is easy to forget when a check is added later. A guard would work, but the list and the sink that refers to it would remain two things whose lifetimes must be matched by hand. I prefer one small object, CloseRequestOutcomes, that owns the list, installs the sink in its constructor and silences the log in its destructor. The sink then cannot outlive the list on any way out of the function.

The sink captures this, so a copy of the object would leave the sink pointing at the first one, and the copy's destructor would silence the log too early. I therefore delete the copy constructor and the copy assignment. The object in the test also must not be const, because the sink changes its list after construction.

The order of declaration matters as well. The object takes the place of lines, ahead of QWidget window, so the window is destroyed first and anything it might log on the way is still received by a living list. On a passing run the sink now stays until the end of the case rather than being replaced before the comparisons. That does not change what is compared, because QCOMPARE on the list is the first of those checks and comes after all requests have been sent.

The second weakness is on the same failing path. If the loop does not end, the watchdog calls QCoreApplication::exit(kWatchdogExit), exec() returns 99, and QCOMPARE reports 99 against 0. The list that would explain the failure is thrown away unseen. Since the case returns there, the later comparison of the outcomes never gets a chance to show it.

Take the row that sends three requests, "wec", and suppose that the program logs nothing and runs on. Under the present lines the output is a mismatch of 99 and 0, and the sink keeps its reference to the dead list. Under the new lines the message is "the loop ran on after the close requests; outcomes logged: none", and the log is silent once the function has returned. If instead the first request had been logged as ending the program and the loop still ran on, that text would stand in the message, which points at the quit and not at the handling of the request.

I keep the comparison of the exit code with 0 after the new check, so any other wrong code is still reported as a plain mismatch. The code goes into a local first, because both checks need it and exec() must run once. The watchdog is now stopped before either check, which is harmless. The text for the message joins the outcomes with " | ", since at least one of the outcome texts probably contains a semicolon itself, and it says "none" for an empty list so that the message does not simply break off.

The silent sink is also what initTestCase installs, so I give it one function, silenceLog(), and use it both there and in the destructor. That way the state a case returns to is by construction the state the run began with. The expected outcomes, the counts of accepted requests and saves, and the extraction of the text after the prefix all stay as they are. No separate test of the helper seems worthwhile: the existing rows already pin down that it collects the right texts in the right order, and its cleanup follows from ordinary destruction.

@@ -154,6 +154,40 @@
     QString name_;
     xcb_connection_t* connection_ = nullptr;
 };
+
+// Drops what the program logs, so that the output of the cases stays readable.
+void silenceLog() {
+    logger().setSink([](std::string_view) {});
+}
+
+// What became of each close request to the main window, as the program logs it while this
+// lives. Afterwards the log is silent again, also when a failed check ends the case early: the
+// sink refers to this object and must not outlive it.
+class CloseRequestOutcomes {
+  public:
+    CloseRequestOutcomes() {
+        logger().setSink([this](std::string_view line) { read(line); });
+    }
+    ~CloseRequestOutcomes() { silenceLog(); }
+    CloseRequestOutcomes(const CloseRequestOutcomes&) = delete;
+    CloseRequestOutcomes& operator=(const CloseRequestOutcomes&) = delete;
+
+    // In the order they were logged.
+    const QStringList& list() const { return list_; }
+    // In one line, for the message of a failed check.
+    QString text() const {
+        return list_.isEmpty() ? QStringLiteral("none") : list_.join(QStringLiteral(" | "));
+    }
+
+  private:
+    void read(std::string_view line) {
+        const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+        const QString prefix = QStringLiteral("close request to the main window: ");
+        if (const qsizetype at = text.indexOf(prefix); at >= 0)
+            list_ << text.mid(at + prefix.size());
+    }
+    QStringList list_;
+};
 }  // namespace
 
 class TestWindowClose : public QObject {
@@ -162,7 +196,7 @@
 
   private slots:
     void initTestCase() {
-        logger().setSink([](std::string_view) {});
+        silenceLog();
         installInstallationSettings(
             InstallationSettings(dir_.filePath(QStringLiteral("none.ini"))));
         QVERIFY(guitest::loadTranslationsAndTheme());
@@ -330,13 +364,8 @@
         QFETCH(bool, inLoop);
         QFETCH(QStringList, outcomes);
         useEmptyPreferencesIn(dir_);
-        QStringList lines;
-        logger().setSink([&lines](std::string_view line) {
-            const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
-            const QString prefix = QStringLiteral("close request to the main window: ");
-            if (const qsizetype at = text.indexOf(prefix); at >= 0)
-                lines << text.mid(at + prefix.size());
-        });
+        // Before the window, so that it outlives whatever the window still logs.
+        CloseRequestOutcomes logged;
         QWidget window;
         int saves = 0;
         int accepted = 0;
@@ -361,13 +390,16 @@
             QTimer watchdog;
             connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kWatchdogExit); });
             watchdog.start(kWatchdogMs);
-            QCOMPARE(QCoreApplication::exec(), 0);
+            const int code = QCoreApplication::exec();
             watchdog.stop();
+            QVERIFY2(code != kWatchdogExit,
+                     qPrintable("the loop ran on after the close requests; outcomes logged: " +
+                                logged.text()));
+            QCOMPARE(code, 0);
         } else {
             send();
         }
-        logger().setSink([](std::string_view) {});
-        QCOMPARE(lines, outcomes);
+        QCOMPARE(logged.list(), outcomes);
         QCOMPARE(accepted, requests.size());
         QCOMPARE(saves, 1);
         QVERIFY(!window.isVisible());
